LoginItem documents several behaviours that its tests leave unchecked. Please cover the following:

- an entry that carries both desktop switches, or neither
- a backtick in an Exec argument, and a percent sign inside quotes
- the Exec line of a program whose path holds a space
- an unset or empty XDG_CONFIG_HOME
- the entry path that forApplication() yields
- agreement between entryContents() and the file that registerItem() writes

The user folder test should also leave XDG_CONFIG_HOME as it was, including unset. A mistake here could start the application at login against the user's wish, so these rules need checks.

The LoginItem header promises more than the tests pin down. It says that an entry counts as disabled when it holds Hidden=true or X-GNOME-Autostart-enabled=false, that an unset or empty XDG_CONFIG_HOME leads to the default folder, that forApplication() reads the variable when it is called, and that entryContents() is what registerItem() writes. The present checks touch the first two promises only in part. I want cases for the gaps, with expectations that come from those documented rules and from the results that the present checks already fix.

The switches table has four rows, and each row holds exactly one key. That leaves the word "or" in the rule untested. An implementation that lets the last key win, or that looks at X-GNOME-Autostart-enabled only when Hidden is absent, would pass all four rows. With Hidden=false followed by X-GNOME-Autostart-enabled=false, the second of those faulty versions would answer enabled, while the documented answer is disabled. With Hidden=true followed by X-GNOME-Autostart-enabled=true, a version where the last key wins would also answer enabled, and again the right answer is disabled.

I add both combinations, plus a row whose only extra line is Type=Application, so that an entry with neither switch is expected to be enabled. The line member is written into the file as it stands, so a row can hold two keys separated by a newline and the loop needs no new field. The comment in the loop speaks of "all four cases" and "the two cases expecting enabled", which stops being true with seven rows. I reword it without counts, because the argument about the second group holds for any number of rows.

For the written file, the present test reads the contents and looks for a few fragments. It never compares them with entryContents(), although the header describes that function as the entry that registerItem() writes. One equality check right after readAll() ties the two together. It also lets me test the form of an Exec line through entryContents() alone, without writing a second file.

The Exec checks have a similar gap. The comment there names the backtick among the escaped characters, but the argument /a$b/c"d/e\f contains none. By the same two steps that turn the dollar sign into two backslashes and a dollar sign, /a`b has to become "/a\\`b", with the quotes as part of the value. The percent sign is tested only in /100%/x, which gets no quotes and becomes /100%%/x. I add /My Apps/100%/x, which needs quotes for its space and must become "/My Apps/100%%/x", so the doubling is also checked inside quotes.

Testing execArgument() by itself does not show that the entry uses it. So the same test builds an item for /home/me/My Apps/lunessa and expects the line Exec="/home/me/My Apps/lunessa" in entryContents(). The folder passed to that item is a dummy, since nothing is registered. I leave out the other characters that the desktop entry format reserves, such as the apostrophe, because I would first have to check how the implementation lists them.

The user folder test sets an absolute path and a relative one. The header names two more situations that lead to the default, namely unset and empty. I add both, with the same expected value as for the relative path: .config/autostart under the home folder. They deserve separate checks because an implementation can easily treat an empty value as a path and end up with /autostart.

That brings up how the test restores the environment. It saves the result of qgetenv() and passes it to qputenv() at the end. If XDG_CONFIG_HOME is unset at the start, qgetenv() returns an empty byte array, and the final qputenv() leaves the variable set to an empty value. LoginItem is documented to treat the two alike, so the harm is small today, but other code in the same process may not do so. It is also untidy in a test that now tells unset and empty apart.

I could repeat a check with qEnvironmentVariableIsSet() at the end of each test that changes the variable. A small scope object is better, because the test for forApplication() contains an ASSERT that can return early, and a destructor still runs then. The object records whether the variable was set along with its value, and on destruction it calls either qputenv() or qunsetenv(). It is not copyable, since a second restore would make no sense. The tests still set their own values through qputenv(), so the existing lines in the middle of the folder test stay as they are.

For forApplication() I use two temporary folders. The variable points to the first one when the item is made, so the entry path must be autostart/lunessa.desktop beneath it, and the status must be notRegistered because the folder is empty. Then the variable moves to the second folder. The item already made must keep its path, while a new call must give the path in the second folder. This pins down "when it is called" from both sides: a folder cached across calls fails, and so does one looked up again on each use.

That test deliberately registers nothing and makes no claim about the executable path, which probably depends on whether the test program has a QCoreApplication. The folder values go through QFile::encodeName(), so a temporary path with non-ASCII characters reaches the environment in the file system's encoding. The opening comment of the file lists what the remaining tests cover, so it has to mention the application's own entry too.

@@ -3,7 +3,8 @@
  * temporary folder. The first test takes one item through its life: absent, registered, rewritten
  * by hand as a desktop would do it, registered again, removed. The status is read anew from the
  * file after each step, so the order of the steps matters. The remaining tests cover a folder that
- * cannot be made, the quoting of the Exec value and the choice of the user's folder.
+ * cannot be made, the quoting of the Exec value, the choice of the user's folder and the entry that
+ * the application gets for itself.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -16,6 +17,30 @@
 using namespace lunessa;
 
 namespace {
+
+// Puts XDG_CONFIG_HOME back at the end of a test, also when the test returns early. A variable that
+// was unset becomes unset again, not empty.
+class ConfigHomeRestorer {
+public:
+    ConfigHomeRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+    }
+    ~ConfigHomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeRestorer(const ConfigHomeRestorer&) = delete;
+    ConfigHomeRestorer& operator=(const ConfigHomeRestorer&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(LoginItem, RegistersUnregistersAndReadsTheDesktopsSwitch)
 {
@@ -31,6 +56,7 @@
     QFile file(item.entryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray contents = file.readAll();
+    EXPECT_EQ(contents, item.entryContents());
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(contents.contains("\nType=Application\n"));
     EXPECT_TRUE(contents.contains("\nExec=/opt/Lunessa/bin/lunessa\n"));
@@ -44,12 +70,17 @@
         {"Hidden=false", LoginItem::Status::enabled},
         {"X-GNOME-Autostart-enabled=false", LoginItem::Status::disabled},
         {"X-GNOME-Autostart-enabled=true", LoginItem::Status::enabled},
+        // With both keys present, either one is enough to switch the entry off.
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false", LoginItem::Status::disabled},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true", LoginItem::Status::disabled},
+        // Neither key.
+        {"Type=Application", LoginItem::Status::enabled},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.line);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The second group carries Hidden=true in all four cases, so the two cases expecting
-        // enabled pass only if keys outside [Desktop Entry] are ignored.
+        // The second group always carries Hidden=true, so the cases expecting enabled pass only if
+        // keys outside [Desktop Entry] are ignored.
         file.write(QByteArray("[Desktop Entry]\nExec=lunessa\n") + s.line + "\n[Desktop Action x]\nHidden=true\n");
         file.close();
         EXPECT_EQ(item.status(), s.status);
@@ -87,17 +118,49 @@
     // A percent sign starts a field code in Exec, so a literal one is doubled; it does not call
     // for quotes.
     EXPECT_EQ(LoginItem::execArgument(QStringLiteral("/100%/x")), QStringLiteral("/100%%/x"));
+    // Inside quotes that another character calls for, it is doubled all the same.
+    EXPECT_EQ(LoginItem::execArgument(QStringLiteral("/My Apps/100%/x")), QStringLiteral("\"/My Apps/100%%/x\""));
+    EXPECT_EQ(LoginItem::execArgument(QStringLiteral("/a`b")), QStringLiteral("\"/a\\\\`b\""));
+
+    // The entry itself carries the quoted form. Nothing is written here, so the folder is a dummy.
+    const LoginItem item(QStringLiteral("lunessa"), QStringLiteral("/home/me/My Apps/lunessa"), QStringLiteral("/unused"));
+    EXPECT_TRUE(item.entryContents().contains("\nExec=\"/home/me/My Apps/lunessa\"\n"));
 }
 
 TEST(LoginItem, UserFolderFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
     EXPECT_EQ(LoginItem::userAutostartFolder(), QStringLiteral("/tmp/somewhere/autostart"));
     // A relative XDG_CONFIG_HOME is ignored and the default under the home folder is used.
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(LoginItem::userAutostartFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
-    qputenv("XDG_CONFIG_HOME", saved);
+    // So it is when the variable is empty or unset.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(LoginItem::userAutostartFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(LoginItem::userAutostartFolder(), QDir::home().filePath(QStringLiteral(".config/autostart")));
+}
+
+TEST(LoginItem, ForApplicationReadsTheFolderWhenCalled)
+{
+    const ConfigHomeRestorer restorer;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString entry = QStringLiteral("autostart/lunessa.desktop");
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(first.path()));
+    const auto item = LoginItem::forApplication();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->entryPath(), first.filePath(entry));
+    EXPECT_EQ(item->status(), LoginItem::Status::notRegistered);
+
+    // A later change reaches the next call, not the item made before it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(second.path()));
+    EXPECT_EQ(item->entryPath(), first.filePath(entry));
+    const auto later = LoginItem::forApplication();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->entryPath(), second.filePath(entry));
 }
 
 } // namespace
